The stand-in path tests mostly check the immediate result of a call and miss what follows from it. A refused change of directory could still move the current directory, and a "NUL" opened for writing could be an ordinary file, without any test failing. The null-device flag, the way back from a mapped path, overlapping drive folders and creating files through the opener are not covered either.

Please extend the path tests to cover these outcomes. The programs read and write fonts through this mapping, so a wrong result can mean a wrong file. Keep the existing checks.

The path tests ask the mapping a question and compare the direct answer. That is a good start, but several answers have a second half that goes unchecked. In the loop over mapped paths, only `host` and `exists` are compared, although `HostPath` also has `is_nul`. If the flag were false for the null device, or true for an ordinary font, both present comparisons would still hold.

The null device shows the same gap in the opener test. It opens `C:\Fonts\NUL` with "wb", asserts that the result is not null and closes it. Now suppose the opener recognised only the lower-case spelling. It would create an ordinary file called NUL in the Fonts folder, return a valid stream, and the test would pass. Looking for that file on the host is what separates the two outcomes, so I add that check right after the close.

The current-directory test has a similar hole. Once the directory is `C:\Fonts\sub`, it expects the moves to `x.ttf` and to `C:\nothing` to fail, and its next step is a successful move to `D:\`. That last move overwrites any evidence. If the refused move had changed the directory to `C:\nothing` before returning false, the present lines would report no problem. With the new lines, the directory must still read `C:\Fonts\sub`, whose length is 12.

Comparing that text is not quite enough, because the mapping also depends on the current directory. After the refusals I therefore map the bare name `x.ttf` and expect the file in `Fonts/sub`. Then I move up with ".." and expect `C:\Fonts`, which covers a relative move in the other direction. After the move to `D:\`, a relative path and a path with a leading backslash must both reach the font on D. The name `Song.TTF` must map below D's folder with `exists` false, which shows that the old directory no longer has any influence.

For the mapping loop, I prefer to derive the new expectations from the data that each row already has. The flag should be true exactly when the expected host path is `/dev/null`, so a further column would only repeat that fact. For rows that exist on a drive, I pass the host path to `MapFromHost` and map the result again. The second mapping must reach the same host path and report that it exists.

I compare host paths after that round trip, not stand-in spellings. The input may have a different case or may be relative, so the returned stand-in path need not equal it. For example, `C:\CASETWIN` can map to a folder called CaseTwin, and the way back then gives `C:\CaseTwin`. Both spellings are correct, and the host path is the point where they must agree. I leave out the null device, which lies on no drive, and rows whose file does not exist yet.

The loop over refused paths checks that `MapToHost` gives no value and sets the expected error. The header describes the opener as `fopen` on the host file that a stand-in path names, so a path without such a file must not open either. One extra call with "wb" in the loop applies that to each row. It comes after the comparison of `GetLastError()`, because the opener may change the last error and would otherwise disturb the existing check.

Overlapping drives need a root of their own. The header says that `MapFromHost` chooses the drive whose folder is the longest prefix, but that rule only matters when one drive's folder lies inside another's. I could add such a drive to the shared fixture, but then every other test would run with two names for the Fonts folder. A separate test with its own `RootBuilder` leaves their setup alone.

In that test, drive E has C's Fonts folder as its host folder. Both `C:\Fonts\a.ttf` and `E:\a.ttf` must map to the same host file, while the way back must give `E:\a.ttf`. The folder itself becomes `E:\`, and a file directly below C's folder remains `C:\b.ttf`. An implementation that took the first matching drive by letter would return `C:\Fonts\a.ttf` and fail here.

The overlap also gives ".." a sharper case. The host folder above E does exist and belongs to C, and it really contains `b.ttf`. Even so, `E:\..\b.ttf` must be refused with `ERROR_ACCESS_DENIED`, since the documented limit is the drive's own folder. I clear the last error beforehand, as the refusal loop does, so that an old code cannot satisfy the comparison.

Creating files deserves its own test, because a missing last component is mapped with its name as given. Writing "first" to `c:\FONTS\New.ttf` must create `New.ttf` in the existing Fonts folder. Writing "2nd" to `C:\Fonts\NEW.TTF` must then replace the text of that same file, and appending "+3" through the relative name `new.ttf` must leave "2nd+3". If exact spelling alone decided, the host would end up with three files, so I also check that neither of the other two spellings exists there.

A missing folder is the opposite case. Opening `C:\missing\x.ttf` for writing must fail, and the opener must not create the folder along the way. I check that by mapping `C:\missing` afterwards. As a missing last component it still gets a host path, but `exists` must be false.

Two small helpers keep these tests readable. `HostFileText` reads a host path directly and returns `std::nullopt` when the file cannot be opened, so an empty file and an absent one stay distinct. It deliberately avoids the opener, since a mapping error shared by the write and the read would cancel itself out. `WriteStandIn` does go through `OpenStandInFile`, and it reports failure for a refused path, a short write or a failed close. The helpers need `<iterator>` and `<optional>`, and I include the second directly because the tests already use `std::optional`.

I stay with outcomes that the declarations and the present checks support. I do not assert which error the move to `C:\nothing` sets, because nothing I rely on settles it, and I do not touch how a drive-relative path behaves after leaving its drive. The spelling checks need a case-sensitive host file system, which the fixture probably requires already for its twin folders. No platform code has to change for any of this, and the existing assertions keep their expected values.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "standin_system.h"
@@ -16,6 +18,23 @@
 using refit::standin::MapToHost;
 using refit::standin::RootBuilder;
 using refit::standin::Utf8ToAnsi;
+
+// The whole text of a host file, or nullopt when it cannot be opened. It takes the host path as it
+// is, so an error in the mapping cannot cancel itself out between writing and reading.
+std::optional<std::string> HostFileText(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` through the engine's opener. False when the path does not open or the text does
+// not reach the file.
+bool WriteStandIn(const std::string& ansi_path, const char* mode, const std::string& text) {
+  std::FILE* f = refit::standin::OpenStandInFile(ansi_path.c_str(), mode);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Drives C and D hold files, A has no media, and Q is left out on purpose. The tests tell the last
 // two apart by their error codes.
@@ -76,6 +95,16 @@
     ASSERT_TRUE(host.has_value()) << GetLastError();
     EXPECT_EQ(host->host, c.host);
     EXPECT_EQ(host->exists, c.exists);
+    EXPECT_EQ(host->is_nul, c.host == "/dev/null");
+    // What exists on a drive has a stand-in path that leads back to it. The spelling may differ
+    // from the row's, so the host paths are compared. The null device lies on no drive.
+    if (host->is_nul || !host->exists) continue;
+    const std::optional<std::string> back = refit::standin::MapFromHost(host->host);
+    ASSERT_TRUE(back.has_value());
+    const std::optional<refit::standin::HostPath> again = MapToHost(*back);
+    ASSERT_TRUE(again.has_value()) << *back << ": " << GetLastError();
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_TRUE(again->exists);
   }
 }
 
@@ -103,6 +132,8 @@
     SetLastError(0);
     EXPECT_FALSE(MapToHost(c.path).has_value());
     EXPECT_EQ(GetLastError(), c.error);
+    // The opener has no host file to open for such a path, not even a new one.
+    EXPECT_EQ(refit::standin::OpenStandInFile(c.path.c_str(), "wb"), nullptr);
   }
 }
 
@@ -142,6 +173,32 @@
   EXPECT_FALSE(refit::standin::MapFromHost("/nowhere/else").has_value());
 }
 
+// Drive E shows the folder C:\Fonts, so a font in it has a path on both drives. The way back picks
+// the drive whose folder is the longest prefix. This needs a root of its own, because the other
+// tests expect a single name for each file.
+TEST(SystemPathOverlap, InnermostDriveNamesTheHostFile) {
+  RootBuilder root;
+  const std::string c = root.AddDrive('C');
+  const std::string fonts = c + "/Fonts";
+  root.AddFile("C:/Fonts/a.ttf", "a");
+  root.AddFile("C:/b.ttf", "b");
+  root.AddDrive('E', DriveType::kFixed, fonts);
+  root.Activate();
+
+  for (const char* path : {"C:\\Fonts\\a.ttf", "E:\\a.ttf"}) {
+    const std::optional<refit::standin::HostPath> host = MapToHost(path);
+    ASSERT_TRUE(host.has_value()) << path << ": " << GetLastError();
+    EXPECT_EQ(host->host, fonts + "/a.ttf") << path;
+  }
+  EXPECT_EQ(refit::standin::MapFromHost(fonts + "/a.ttf"), "E:\\a.ttf");
+  EXPECT_EQ(refit::standin::MapFromHost(fonts), "E:\\");
+  EXPECT_EQ(refit::standin::MapFromHost(c + "/b.ttf"), "C:\\b.ttf");
+  // The host folder above E's exists and holds b.ttf, but it is outside drive E.
+  SetLastError(0);
+  EXPECT_FALSE(MapToHost("E:\\..\\b.ttf").has_value());
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(SystemPath, CurrentDirectoryMovesOnlyToFolders) {
   char buf[MAX_PATH];
   ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 8u);
@@ -157,9 +214,29 @@
   EXPECT_FALSE(SetCurrentDirectoryA("x.ttf"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\nothing"));
+  // Both refusals leave the current directory as it was, in its text and for the mapping.
+  ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 12u);
+  EXPECT_STREQ(buf, "C:\\Fonts\\sub");
+  std::optional<refit::standin::HostPath> host = MapToHost("x.ttf");
+  ASSERT_TRUE(host.has_value()) << GetLastError();
+  EXPECT_EQ(host->host, c_ + "/Fonts/sub/x.ttf");
+  EXPECT_TRUE(SetCurrentDirectoryA(".."));
+  GetCurrentDirectoryA(MAX_PATH, buf);
+  EXPECT_STREQ(buf, "C:\\Fonts");
   EXPECT_TRUE(SetCurrentDirectoryA("D:\\"));
   GetCurrentDirectoryA(MAX_PATH, buf);
   EXPECT_STREQ(buf, "D:\\");
+  // Paths without a drive letter now belong to D.
+  for (const char* path : {"字体\\雁丘.ttf", "\\字体\\雁丘.ttf"}) {
+    host = MapToHost(Utf8ToAnsi(path));
+    ASSERT_TRUE(host.has_value()) << path << ": " << GetLastError();
+    EXPECT_EQ(host->host, d_ + "/字体/雁丘.ttf") << path;
+  }
+  // Song.TTF is in C:\Fonts, which no longer counts.
+  host = MapToHost("Song.TTF");
+  ASSERT_TRUE(host.has_value()) << GetLastError();
+  EXPECT_EQ(host->host, d_ + "/Song.TTF");
+  EXPECT_FALSE(host->exists);
 }
 
 TEST_F(SystemPath, OpenerReadsAndWritesTheMappedFile) {
@@ -187,6 +264,25 @@
   std::FILE* nul = refit::standin::OpenStandInFile("C:\\Fonts\\NUL", "wb");
   ASSERT_NE(nul, nullptr);
   std::fclose(nul);
+  // An ordinary file called NUL would have opened just as well, so make sure that none was made.
+  EXPECT_FALSE(HostFileText(c_ + "/Fonts/NUL").has_value());
+}
+
+TEST_F(SystemPath, OpenerCreatesFilesInExistingFolders) {
+  // The folder is found without regard to case, and the new file keeps the spelling given here.
+  ASSERT_TRUE(WriteStandIn("c:\\FONTS\\New.ttf", "wb", "first"));
+  EXPECT_EQ(HostFileText(c_ + "/Fonts/New.ttf"), "first");
+  // From then on other spellings reach the same file and make no second one beside it.
+  ASSERT_TRUE(WriteStandIn("C:\\Fonts\\NEW.TTF", "wb", "2nd"));
+  ASSERT_TRUE(WriteStandIn("new.ttf", "ab", "+3"));
+  EXPECT_EQ(HostFileText(c_ + "/Fonts/New.ttf"), "2nd+3");
+  EXPECT_FALSE(HostFileText(c_ + "/Fonts/NEW.TTF").has_value());
+  EXPECT_FALSE(HostFileText(c_ + "/Fonts/new.ttf").has_value());
+  // A missing folder is not created on the way.
+  EXPECT_FALSE(WriteStandIn("C:\\missing\\x.ttf", "wb", "x"));
+  const std::optional<refit::standin::HostPath> missing = MapToHost("C:\\missing");
+  ASSERT_TRUE(missing.has_value()) << GetLastError();
+  EXPECT_FALSE(missing->exists);
 }
 
 }  // namespace
